The OPD, general charges, lab test and special diagnostics receipts each write out their detail query, bound values and footer total by hand, together with the heading, copies and print-directly options. Nothing ties the total to the lines above it, so a condition changed in one place could leave a receipt whose footer does not match its detail. The small sheet's captions are also spelled out twice. Please make each of these receipts state its lines once, with detail and total following from that, and describe the small sheet once. Printed output must stay exactly as it is today.

Four receipts end in nearly the same way. Each one assigns `receipt.sql`, assigns `receipt.values`, pushes the result of `Total`, and then sets `heading`, `copies` and `printDirectly`. The rule that matters is that `LbTotal` adds up exactly the lines the detail prints, and today that rule holds only because every method concatenates the same string twice and passes the same values twice. I want the structure of the code to enforce it.

The present `Total` takes a finished SQL text and a list of values. Its comment says it binds the detail's own values, but the function has no way to know that, because it accepts whatever the caller passes. In `opdReceipt` the dependency is spread out further: two branches each finish their own `receipt.sql`, while the values and the total come after both branches. A condition added to one branch's query alone would compile and print a total over different lines.

The root cause is that a receipt's lines have no representation of their own. They exist as a string called `lines`, `rows` or `deskLines`, plus a value list held somewhere else. I therefore introduce a small struct, `DetailLines`, with the select list, the amount column, the FROM and WHERE clause, the values and the sort order. One function, `AddDetail`, derives both queries from it. A caller can still describe the wrong lines, but it can no longer describe two different sets of them.

I considered keeping `Total` and only adding comments, or having it derive the sum from `receipt.sql` by wrapping the detail as a subquery. Wrapping is tempting, but it would change the statement sent to both backends and would carry the sort order into a nested query. It would also require the amount to be addressed by its alias, and the general receipt selects `AmtRec AS Net`. Building two flat statements from named parts keeps the SQL as plain as it is now.

The sort order gets its own member because the total does not need it. The OPD clause currently has its ORDER BY built in, so its total query sorts rows only to add them up, while the other three totals carry no sort. With the order separated, the OPD total becomes `SELECT Net FROM TempAcc WHERE ...` with nothing after the conditions. A sum does not depend on row order, so the amount is the same.

Take an OPD visit on the small sheet with two lines whose `Net` values are 500 and 250.50. Under the present lines, the detail is `SELECT Details, Net, 0 AS Qty` plus the clause and the CASE ordering, and the footer is 750.50 rendered by `toWholeString`, which gives "751" because halves round away from zero. Under the new lines, `AddDetail` joins the same pieces into the same detail text, binds the same three values, and produces "751" again.

The general receipt with a selected token is the case where clause and values grow together. For MR number "M1" and token "T7", the detail is now `SELECT Details, AmtRec AS Net, Qty FROM PAccount WHERE PRNo = ? AND LOC = 17 AND TmpRNDT = ? ORDER BY SNO`, bound to "M1" and "T7". Afterwards the condition is appended to `lines.clause` and the token to `lines.values`, side by side, before either query exists. The resulting text and values are identical, and the total picks up the token without being told separately.

The second duplication is the `rptParchi3` sheet. The small OPD receipt and the general receipt both list `Label2`, `LbName`, `LbPrNo`, `LbDate`, `LbConsult` and `LbDep`, and both put the bar code into `imgBarCode`. A caption added for that layout would have to be remembered in two methods. I move the list into `SmallSheet`, which returns a `Receipt` with the layout, captions and bar code filled in, and leaves the detail to the caller.

The two users of that sheet do differ, and those differences must survive. OPD writes "No : 14" with a blank before the number, whereas the general receipt writes "No :14". OPD shows day and time, while the general receipt shows only the day. OPD takes the MR number from the visit row, but the general receipt uses the one it was given. I pass the doctor number text, the date text and the MR number as parameters instead of unifying them, since a harmonised caption would be a visible change.

The hidden controls, `Label3` and `Text2`, stay in the OPD branch, because only the small OPD receipt hides them and the general receipt prints real quantities. `SmallSheet` returns a whole `Receipt`, so the OPD branch has to assign it first and set `hidden` afterwards; the other order would wipe the hidden list. Nothing else is filled in on `receipt` before that branch, so the assignment loses nothing. The zero `Qty` column also stays, with its comment.

The heading, copies and print-directly settings form a set per kind of receipt, so I group them as `ReceiptCells` with one constant for each of the four kinds. That puts the pairing of OPD and general receipts with the prescription heading flag, and of lab and diagnostics receipts with the report heading flag, in one place. `AddOptions` reads only the heading flag; the other two remain cells rather than values, because whoever shows the receipt reads them later. The total is still computed before the heading is read.

For the lab and diagnostics receipts I keep the existing clause and value variables and hand them to `AddDetail` at the end. `deskLines` and `rows` probably also serve the queries that collect the line tokens, so folding them into the struct earlier would gain little and touch more code. The `printed` record after them keeps its contents, which matters because both tabs pass the receipt on to `countPrints`.

Caption order is worth preserving as well, since a test or the code that applies the labels may rely on it. In all four methods the total is currently pushed after every other caption, and `AddDetail` pushes it last too, provided it is called once the captions are complete. That is why the calls sit at the end of each method. No signature changes, so the tabs and the patient screen call the receipts exactly as before.

Tests should pin the output rather than the helpers. For each of the four receipts, I would compare `sql`, `values`, the final `LbTotal` caption, the bar code control and the three options with the values they have today. The cases worth having are both OPD sizes, the general receipt with and without a token, and diagnostics for a group and for a single line. Amounts with a half, such as 250.50, make sure the footer's rounding is exercised.

@@ -100,11 +100,67 @@
             {PageHeader, "LbBlood", BloodText(Text(visit, "BP"), Text(visit, "BloodGroup"))}};
 }
 
-// The total of the printed lines, for the receipt's footer.
-SlipControl Total(Session& session, const QString& sql, const QVariantList& values) {
-    // Binds the detail's own values to the sum query, so the footer adds up exactly the lines the
-    // detail prints.
-    return {"Section5", "LbTotal", SumOfQueryValue(session, sql, values).toWholeString()};
+// The account lines one receipt prints. Its detail and its footer total are both made from this one
+// description, so the footer adds up exactly the lines the detail prints.
+struct DetailLines {
+    // The select list of the detail, under the column names the layout prints.
+    QString columns;
+    // The column the footer adds up.
+    QString amount;
+    // " FROM ... WHERE ..." and the values of its placeholders in order.
+    QString clause;
+    QVariantList values;
+    // The sort order of the detail; the total needs none.
+    QString order;
+};
+
+// The settings of one kind of receipt. Copies and printDirectly reach the receipt as cells rather
+// than values; ShowReceipt reads them when deciding whether to print directly.
+struct ReceiptCells {
+    SettingCell heading;
+    SettingCell copies;
+    SettingCell printDirectly;
+};
+
+// OPD and general receipts follow the prescription heading flag; lab and diagnostics receipts follow
+// the report heading flag.
+constexpr ReceiptCells OpdCells{cells::PrintPrescriptionHeading, cells::OpdReceiptCopies,
+                                cells::PrintOpdReceiptDirectly};
+constexpr ReceiptCells GeneralCells{cells::PrintPrescriptionHeading, cells::GenChargesReceiptCopies,
+                                    cells::PrintGenChargesDirectly};
+constexpr ReceiptCells LabCells{cells::PrintReportHeading, cells::LabReceiptCopies,
+                                cells::PrintLabReceiptDirectly};
+constexpr ReceiptCells DiagnosticsCells{cells::PrintReportHeading, cells::SplDiagnosticsReceiptCopies,
+                                        cells::PrintSplDiagnosticsReceiptDirectly};
+
+// Fills in the detail query with its values and adds the total of the same lines as the last caption.
+void AddDetail(Session& session, Receipt& receipt, const DetailLines& lines) {
+    receipt.sql = "SELECT " + lines.columns + lines.clause + " ORDER BY " + lines.order;
+    receipt.values = lines.values;
+    const Money total = SumOfQueryValue(session, "SELECT " + lines.amount + lines.clause, lines.values);
+    receipt.labels.push_back({"Section5", "LbTotal", total.toWholeString()});
+}
+
+void AddOptions(Session& session, Receipt& receipt, const ReceiptCells& options) {
+    receipt.heading = Settings(session).flag(options.heading);
+    receipt.copies = options.copies;
+    receipt.printDirectly = options.printDirectly;
+}
+
+// The sheet rptParchi3 without its detail, shared by the small OPD receipt and the general receipt.
+// Each caller words the doctor's number and the date its own way.
+Receipt SmallSheet(const QVariantMap& visit, const QString& mrNumber, const QString& doctorNo,
+                   const QString& dateText) {
+    Receipt receipt;
+    receipt.layout = "rptParchi3";
+    receipt.labels = {{ReportHeader, "Label2", doctorNo},
+                      {PageHeader, "LbName", Text(visit, "PName")},
+                      {PageHeader, "LbPrNo", mrNumber},
+                      {PageHeader, "LbDate", dateText},
+                      {PageHeader, "LbConsult", Text(visit, "DName")},
+                      {PageHeader, "LbDep", Text(visit, "DepName")}};
+    receipt.barCode = {PageHeader, "imgBarCode", mrNumber};
+    return receipt;
 }
 
 // With separator " " this gives "<day> (<time>)", and with "" it gives "<day>(<time>)".
@@ -163,24 +219,20 @@
     Receipt receipt;
     // For example, DSNo 14 gives "No : 14".
     const QString doctorNo = "No : " + Text(visit, "DSNo");
-    // Account 113 sorts first, then the rest by SNO2. This clause is shared by the detail and the
-    // total, and both bind CompN, UID and PRNO in that order.
-    const QString lines = " FROM TempAcc WHERE CompN = ? AND UID = ? AND SecID = 4 AND PRNO = ?"
-                          " ORDER BY CASE WHEN ActNO = 113 THEN 0 ELSE 1 END, SNO2";
+    // Account 113 sorts first, then the rest by SNO2. Both sizes print the same lines; the small one
+    // only selects one column more.
+    DetailLines lines{.columns = "Details, Net",
+                      .amount = "Net",
+                      .clause = " FROM TempAcc WHERE CompN = ? AND UID = ? AND SecID = 4 AND PRNO = ?",
+                      .values = {session_.workstation(), session_.values().currentUserId,
+                                 Text(visit, "PRNo")},
+                      .order = "CASE WHEN ActNO = 113 THEN 0 ELSE 1 END, SNO2"};
     if (receiptSize() == ReceiptSize::Small) {
-        receipt.layout = "rptParchi3";
+        receipt = SmallSheet(visit, Text(visit, "PRNo"), doctorNo, DayAndTime(visit, ""));
         receipt.hidden = {{PageHeader, "Label3", {}}, {"Section1", "Text2", {}}};
-        receipt.labels = {{ReportHeader, "Label2", doctorNo},
-                          {PageHeader, "LbName", Text(visit, "PName")},
-                          {PageHeader, "LbPrNo", Text(visit, "PRNo")},
-                          {PageHeader, "LbDate", DayAndTime(visit, "")},
-                          {PageHeader, "LbConsult", Text(visit, "DName")},
-                          {PageHeader, "LbDep", Text(visit, "DepName")}};
         // Qty comes out as 0 here because rptParchi3 also serves generalReceipt, which selects
         // real quantities.
-        receipt.sql = "SELECT Details, Net, 0 AS Qty" + lines;
-        // The small sheet draws the bar code into imgBarCode; the normal sheet uses Label12.
-        receipt.barCode = {PageHeader, "imgBarCode", Text(visit, "PRNo")};
+        lines.columns = "Details, Net, 0 AS Qty";
     } else {
         receipt.layout = "rptParchi2";
         receipt.labels = Particulars(visit, DayAndTime(visit, ""));
@@ -200,19 +252,11 @@
         } else {
             receipt.hidden = {{ReportHeader, "Shape6", {}}};
         }
-        receipt.sql = "SELECT Details, Net" + lines;
+        // The normal sheet draws the bar code into Label12; the small sheet uses imgBarCode.
         receipt.barCode = {PageHeader, "Label12", Text(visit, "PRNo")};
     }
-    // Bound in the order of the CompN, UID and PRNO placeholders in lines.
-    receipt.values = {session_.workstation(), session_.values().currentUserId, Text(visit, "PRNo")};
-    receipt.labels.push_back(Total(session_, "SELECT Net" + lines, receipt.values));
-    // OPD, general and statement receipts follow the prescription heading flag; lab and
-    // diagnostics receipts follow the report heading flag.
-    receipt.heading = settings.flag(cells::PrintPrescriptionHeading);
-    // These hold setting cells rather than values; ShowReceipt reads them when deciding whether to
-    // print directly.
-    receipt.copies = cells::OpdReceiptCopies;
-    receipt.printDirectly = cells::PrintOpdReceiptDirectly;
+    AddDetail(session_, receipt, lines);
+    AddOptions(session_, receipt, OpdCells);
     return Outcome<NoField, std::optional<Receipt>>::Done(std::move(receipt));
 }
 
@@ -231,30 +275,23 @@
     const QVariantMap visit = VisitRow(session_, "PRNo = ?", mrNumber);
     if (visit.isEmpty())
         return Outcome<NoField, std::optional<Receipt>>::Done(std::nullopt);
-    Receipt receipt;
-    receipt.layout = "rptParchi3";
-    receipt.labels = {{ReportHeader, "Label2", "No :" + Text(visit, "DSNo")},
-                      {PageHeader, "LbName", Text(visit, "PName")},
-                      {PageHeader, "LbPrNo", mrNumber},
-                      {PageHeader, "LbDate", DayText(visit.value("rgdate"))},
-                      {PageHeader, "LbConsult", Text(visit, "DName")},
-                      {PageHeader, "LbDep", Text(visit, "DepName")}};
+    Receipt receipt = SmallSheet(visit, mrNumber, "No :" + Text(visit, "DSNo"),
+                                 DayText(visit.value("rgdate")));
     // AmtRec is aliased to Net so the column name matches what opdReceipt selects for the same
     // rptParchi3 layout.
-    QString rows = " FROM PAccount WHERE PRNo = ? AND LOC = 17";
-    receipt.values = {mrNumber};
+    DetailLines lines{.columns = "Details, AmtRec AS Net, Qty",
+                      .amount = "AmtRec",
+                      .clause = " FROM PAccount WHERE PRNo = ? AND LOC = 17",
+                      .values = {mrNumber},
+                      .order = "SNO"};
     // The extra value is appended after the MR number, so the values keep the clause's placeholder
     // order.
     if (selectedToken) {
-        rows += " AND TmpRNDT = ?";
-        receipt.values << *selectedToken;
-    }
-    receipt.sql = "SELECT Details, AmtRec AS Net, Qty" + rows + " ORDER BY SNO";
-    receipt.labels.push_back(Total(session_, "SELECT AmtRec" + rows, receipt.values));
-    receipt.heading = Settings(session_).flag(cells::PrintPrescriptionHeading);
-    receipt.barCode = {PageHeader, "imgBarCode", mrNumber};
-    receipt.copies = cells::GenChargesReceiptCopies;
-    receipt.printDirectly = cells::PrintGenChargesDirectly;
+        lines.clause += " AND TmpRNDT = ?";
+        lines.values << *selectedToken;
+    }
+    AddDetail(session_, receipt, lines);
+    AddOptions(session_, receipt, GeneralCells);
     return Outcome<NoField, std::optional<Receipt>>::Done(std::move(receipt));
 }
 
@@ -314,13 +351,14 @@
     // The PID comes from a separate visit look-up; with no visit, the caption is the prefix alone.
     receipt.labels.push_back(
         {section, "Label21", "PID # : " + Text(VisitRow(session_, "PRNo = ?", mrNumber), "PID")});
-    receipt.sql = "SELECT AccTitle, Net" + deskLines + " ORDER BY AccTitle";
-    receipt.values = values;
-    receipt.labels.push_back(Total(session_, "SELECT Net" + deskLines, values));
-    receipt.heading = Settings(session_).flag(cells::PrintReportHeading);
     receipt.barCode = {section, "imgBarCode", mrNumber};
-    receipt.copies = cells::LabReceiptCopies;
-    receipt.printDirectly = cells::PrintLabReceiptDirectly;
+    AddDetail(session_, receipt,
+              {.columns = "AccTitle, Net",
+               .amount = "Net",
+               .clause = deskLines,
+               .values = values,
+               .order = "AccTitle"});
+    AddOptions(session_, receipt, LabCells);
     // Group 3 with the invoice number makes countPrints also match LabNo and update the TempLabAcc
     // lines.
     receipt.printed = PrintedLines{mrNumber, 3, invoiceNo, "TempLabAcc", tokens};
@@ -358,13 +396,14 @@
                       {section, "Label17", Text(visit, "Age")},
                       {section, "Label18", Text(visit, "Gender")},
                       {section, "Label19", Text(visit, "PContactNo")}};
-    receipt.sql = "SELECT Details, Amountin" + rows + " ORDER BY SNO";
-    receipt.values = values;
-    receipt.labels.push_back(Total(session_, "SELECT Amountin" + rows, values));
-    receipt.heading = Settings(session_).flag(cells::PrintReportHeading);
     receipt.barCode = {section, "imgBarCode", mrNumber};
-    receipt.copies = cells::SplDiagnosticsReceiptCopies;
-    receipt.printDirectly = cells::PrintSplDiagnosticsReceiptDirectly;
+    AddDetail(session_, receipt,
+              {.columns = "Details, Amountin",
+               .amount = "Amountin",
+               .clause = rows,
+               .values = values,
+               .order = "SNO"});
+    AddOptions(session_, receipt, DiagnosticsCells);
     // Group 7 with no invoice: countPrints matches the LOC 7 rows and this desk's TempExtraLabAcc
     // lines.
     receipt.printed = PrintedLines{mrNumber, 7, 0, "TempExtraLabAcc", tokens};
